On section 2's consortium page, the tests check that every detail box and check box survives storing and showing again only for a proposer that is no consortium, where there is a single row. With several members, only a few boxes are ever compared. A field shown or stored under the wrong member could therefore go unnoticed.

Please cover two members with different contents in every detail box, the scope, the premises and the coherence boxes. Each member must get its own values back, and the proposer's own row must stay as it was. The existing checks must keep their full strength.

The present test for a proposer that is no consortium walks Text4(44) to Text4(114), types a value into each box except Text4(45), stores the page by leaving through a menu, and compares every box after showing it again. It also compares nine buttons: the scope options Option1(3) to Option1(5), the premises boxes Check1(4) to Check1(7), and the coherence boxes Check3(2) and Check3(3). That is a thorough round trip, but the same test asserts that Consorzi holds exactly one row for the project.

With one row, a whole class of mistakes is out of reach. If a box were not refilled when another member is chosen, or were stored into whichever row happens to be current, a single row would still read back correctly. Such a fault needs at least two rows whose contents differ in the box concerned. The other consortium tests do use members, but they compare only a handful of boxes, so most fields have no check that tells one member from another.

Text4(80) shows this with values. In the present test the box gets "80", and "80" is expected back from the only row. Suppose the fill skipped this box when the selection moves between members: the present test would not notice, because nothing is ever selected there. In the new test the first member, Alfa, holds "80" and the second, Beta, holds "20". The same fault would leave "20" on the page while Alfa is shown, and the comparison would fail.

The premises boxes give a second example. The present lines click Check1(5) and Check1(7) and expect SedeoSedi to be 10. The new test keeps that combination for Alfa and gives Beta the opposite one, Check1(4) and Check1(6), which must be stored as 5 because each box contributes its own bit. The scope is 2 for Alfa and 1 for Beta, and the two coherence boxes are swapped between the members. A button that kept the previous member's state would therefore show up whichever direction the selection moves.

The knowledge needed for this already exists, but it sits in lambdas local to the one-row test: numero says which boxes hold whole numbers, valore gives the text for each box, and spunte reads the nine buttons. Copying them into a second test would be the quickest way, but then two lists of number boxes would have to be kept in step. I prefer to move them into the anonymous namespace beside DettagliATS and let both tests use them. The one-row test keeps its own rule that Text4(45) reads "Nessuno", because that belongs to a proposer without a consortium and not to a member.

I also consider adding the consortium list as a further row of the data-driven test for the other two partner lists. That does not fit well. The consortium page has the proposer's own row in the same table, so the counts differ, and its list appears only with the Check5 switch on. That would call for exceptions, and it would still follow a single detail box. A separate test is clearer about what it proves.

The second set of texts has to be chosen with the boxes' limits in mind. I do not know each limit, but the values of the present test evidently fit, so the new values are never longer. Plain texts change from "v" to "w" in front of the index. The two bank codes stay at five digits with a leading zero. Text4(74) gets 255 characters of another letter. A number box gets its index minus 60, which gives 12 for Text4(72) and runs from 15 for Text4(75) to 53 for Text4(113), so it always has two digits.

The birth date in Text4(60) deserves its own value too. The present test clears the box and expects 01/01/1900, which checks the fallback but never a real date on this page. The first set keeps 01/01/1900 and the second uses 25/12/1961. This makes the two members differ there as well, and it sends an ordinary date through storing and showing.

The range for members starts at Text4(46), not at 44. Text4(44) holds the proposer's name and Text4(45) the consortium's, so neither is a detail that should differ from member to member. The one-row test goes on covering both, since its loops still start at 44. I see no reason to fold those loops into list comparisons: a failure on a single box is easier to read there, and their meaning stays exactly as it is.

Setting the buttons needs some care. I do not want to assume which of them are on after a member has been added, so the helper compares each button with the wanted state and clicks only where they differ. The options are independent radio buttons whose group clears the others when one is selected. If the helper clicks an option that is on but not wanted, the later click on the wanted one still leaves only that one selected. The nine names stand in one array, so the reading and the setting always refer to the same order.

The order of steps matters for what gets stored. Adding Beta must store Alfa, and choosing Alfa afterwards must store Beta, so both ways of leaving a member are exercised before anything is compared. The test then checks Alfa and Beta, leaves the page with the previous arrow, comes back and checks both again. The second round catches a store that writes the page into the wrong row on the way out, which a single look at each member would miss.

Comparing only what the page shows could hide two errors that cancel out, such as two fields swapped both in storing and in filling. For the fields whose column names the present test already uses, I therefore read the rows with SQL through DiNome: ABI, CAB, AmbitoTerritoriale, SedeoSedi, OccRealCoerente and OccMantCoerente. Alfa must give "03069|00100|2|10|0|1" and Beta "01234|05678|1|5|1|0". The remaining columns rest on the round trip alone, which is enough to separate the members.

The proposer's own row is the third row in the table and the easiest one to damage unnoticed. The test gives it a name, remembers what its details and buttons show before the switch goes on, and chooses Alfa again just before switching off. The page must then show exactly what it showed at the start. Comparing with the remembered state avoids a second statement of what an empty row looks like, which the one-row test already pins down. Three rows and no message at the end confirm that nothing extra was created or reported on the way.

For the detail texts I compare whole lists instead of looping with QCOMPARE inside a helper. A failing QCOMPARE returns only from the function it stands in, so a helper containing it would let the test run on after a failure. Helpers that just return values keep every check in the test body, where a failure stops the test, and QCOMPARE on two string lists probably still reports the first position that differs. Nothing in the program itself has to change for any of this.

@@ -23,6 +23,64 @@
     {128, "LegaleRappresentante"}, {127, "natoa"}, {126, "DNascitaLR"}, {125, "Residente"}, {124, "CF1"},
     {123, "Estremi"}};
 // clang-format on
+
+// The consortium page's detail boxes, Text4(46) to Text4(114): which of them
+// hold whole numbers, and two sets of texts that agree in no box. The bank
+// codes start with a zero; no text of the second set is longer than the
+// first's.
+bool NumeroDettaglio(int i)
+{
+    return i == 72 || (i >= 75 && i <= 113 && i != 97 && i != 99 && i != 101 && i != 102);
+}
+QString PrimoDettaglio(int i)
+{
+    return i == 60              ? QString("01/01/1900")
+           : i == 66            ? QString("03069")
+           : i == 67            ? QString("00100")
+           : i == 74            ? QString(255, 'p')
+           : NumeroDettaglio(i) ? QString::number(i)
+                                : QString("v%1").arg(i);
+}
+QString SecondoDettaglio(int i)
+{
+    return i == 60              ? QString("25/12/1961")
+           : i == 66            ? QString("01234")
+           : i == 67            ? QString("05678")
+           : i == 74            ? QString(255, 'q')
+           : NumeroDettaglio(i) ? QString::number(i - 60)
+                                : QString("w%1").arg(i);
+}
+// A text for each detail box, in order: one comparison checks them all.
+QStringList Dettagli(const std::function<QString(int)> &testo)
+{
+    QStringList testi;
+    for (int i = 46; i <= 114; ++i)
+        testi << testo(i);
+    return testi;
+}
+
+// The page's scope options, premises boxes and coherence boxes, and which of
+// them are on.
+const char *const NomiSpunte[] = {"Option1(3)", "Option1(4)", "Option1(5)", "Check1(4)", "Check1(5)",
+                                  "Check1(6)",  "Check1(7)",  "Check3(2)",  "Check3(3)"};
+QList<bool> Spunte(const PilotaSezione2 &s)
+{
+    QList<bool> stati;
+    for (const char *nome : NomiSpunte)
+        stati << s.W<QAbstractButton>(nome)->isChecked();
+    return stati;
+}
+
+// Types every detail of the row shown and clicks the buttons that differ.
+void ScriviDettagli(PilotaSezione2 &s, QString (*testo)(int), const QList<bool> &spunte)
+{
+    for (int i = 46; i <= 114; ++i)
+        Scrivi(s.W("Text4", i), testo(i));
+    for (int i = 0; i < spunte.size(); ++i)
+        if (auto *bottone = s.W<QAbstractButton>(NomiSpunte[i]); bottone->isChecked() != spunte[i])
+            bottone->click();
+    Settle();
+}
 
 }  // namespace
 
@@ -298,33 +356,14 @@
         QCOMPARE(s.Conta("Consorzi"), 1);
         QVERIFY(s.W<TabbedPages>("SSTab2")->isEnabled());
         QVERIFY(!s.W("List2")->isVisible());
-        const auto numero = [](int i) {
-            return i == 72 || (i >= 75 && i <= 113 && i != 97 && i != 99 && i != 101 && i != 102);
-        };
         for (int i = 44; i <= 114; ++i)
-            QCOMPARE(Testo(s.W("Text4", i)), numero(i) ? "0" : i == 60 ? "01/01/1900" : "");
-        const auto spunte = [&] {
-            QList<bool> stati{s.W<QRadioButton>("Option1(3)")->isChecked(),
-                              s.W<QRadioButton>("Option1(4)")->isChecked(),
-                              s.W<QRadioButton>("Option1(5)")->isChecked()};
-            for (const char *nome : {"Check1(4)", "Check1(5)", "Check1(6)", "Check1(7)", "Check3(2)", "Check3(3)"})
-                stati << s.W<QCheckBox>(nome)->isChecked();
-            return stati;
-        };
-        QCOMPARE(spunte(), (QList<bool>{true, false, false, false, false, false, false, false, false}));
+            QCOMPARE(Testo(s.W("Text4", i)), NumeroDettaglio(i) ? "0" : i == 60 ? "01/01/1900" : "");
+        QCOMPARE(Spunte(s), (QList<bool>{true, false, false, false, false, false, false, false, false}));
 
         // Every box (the bank codes keep their leading zeros, the register
         // only what its box holds), the scope, the premises and the coherence
         // boxes, stored by leaving through a menu and shown again.
-        const auto valore = [&](int i) {
-            return i == 45     ? QString("Nessuno")
-                   : i == 60   ? QString("01/01/1900")
-                   : i == 66   ? QString("03069")
-                   : i == 67   ? QString("00100")
-                   : i == 74   ? QString(255, 'p')
-                   : numero(i) ? QString::number(i)
-                               : QString("v%1").arg(i);
-        };
+        const auto valore = [](int i) { return i == 45 ? QString("Nessuno") : PrimoDettaglio(i); };
         for (int i = 44; i <= 114; ++i)
             if (i != 45)
                 Scrivi(s.W("Text4", i), i == 60 ? QString() : i == 74 ? QString(300, 'p') : valore(i));
@@ -344,13 +383,13 @@
         s.Avanti();
         for (int i = 44; i <= 114; ++i)
             QCOMPARE(Testo(s.W("Text4", i)), valore(i));
-        QCOMPARE(spunte(), (QList<bool>{false, false, true, false, true, false, true, false, true}));
+        QCOMPARE(Spunte(s), (QList<bool>{false, false, true, false, true, false, true, false, true}));
 
         // A stored scope no option has shows none and stays as stored.
         s.Indietro();
         s.Sql("update Consorzi set AmbitoTerritoriale = 7");
         s.Avanti();
-        QCOMPARE(spunte().mid(0, 3), (QList<bool>{false, false, false}));
+        QCOMPARE(Spunte(s).mid(0, 3), (QList<bool>{false, false, false}));
         s.Indietro();
         QCOMPARE(s.Sql("select AmbitoTerritoriale from Consorzi").toInt(), 7);
 
@@ -430,6 +469,51 @@
         QCOMPARE(Dialogs::Messages(), QStringList());
     }
 
+    // Two consortium members that differ in every detail: each is stored when
+    // another is added or chosen and when the page is left, and shows its own
+    // details again; the proposer's own row keeps what it had.
+    void consortiumMembersKeepTheirOwnDetails()
+    {
+        TestEnvironment env;
+        PilotaSezione2 s(env, 2);
+        s.VaiA(5);
+        auto *lista = s.W<ListBox>("List2");
+        const auto mostrati = [&] { return Dettagli([&](int i) { return Testo(s.W("Text4", i)); }); };
+        Scrivi(s.W("Text4(44)"), "Proponente");
+        const QStringList propri = mostrati();
+        const QList<bool> spuntePropri = Spunte(s);
+        const QList<bool> spunteAlfa{false, false, true, false, true, false, true, false, true};
+        const QList<bool> spunteBeta{false, true, false, true, false, true, false, true, false};
+
+        s.Clicca("Check5");
+        s.Aggiungi("Command7", "Text1(137)", "Alfa");
+        ScriviDettagli(s, PrimoDettaglio, spunteAlfa);
+        s.Aggiungi("Command7", "Text1(137)", "Beta");
+        ScriviDettagli(s, SecondoDettaglio, spunteBeta);
+        for (int volta = 0; volta < 2; ++volta) {
+            s.Scegli(lista, "Alfa");
+            QCOMPARE(mostrati(), Dettagli(PrimoDettaglio));
+            QCOMPARE(Spunte(s), spunteAlfa);
+            s.Scegli(lista, "Beta");
+            QCOMPARE(mostrati(), Dettagli(SecondoDettaglio));
+            QCOMPARE(Spunte(s), spunteBeta);
+            s.Indietro();
+            s.Avanti();
+        }
+        const QString campi = "ABI || '|' || CAB || '|' || AmbitoTerritoriale || '|' || SedeoSedi || '|' || "
+                              "OccRealCoerente || '|' || OccMantCoerente";
+        QCOMPARE(s.DiNome("Consorzi", "Alfa", campi).toString(), QString("03069|00100|2|10|0|1"));
+        QCOMPARE(s.DiNome("Consorzi", "Beta", campi).toString(), QString("01234|05678|1|5|1|0"));
+
+        // Switched off with a member shown, the page shows the own row as it was.
+        s.Scegli(lista, "Alfa");
+        s.Clicca("Check5");
+        QCOMPARE(mostrati(), propri);
+        QCOMPARE(Spunte(s), spuntePropri);
+        QCOMPARE(s.Conta("Consorzi"), 3);
+        QCOMPARE(Dialogs::Messages(), QStringList());
+    }
+
     // Deleting consortium members, with and without one chosen; the hand-over
     // to section 1 and back; a member's name longer than the box that shows
     // it afterwards survives showing and storing; without a current project
